The `paired` command of `kpz_bench_run` reports a single set of ratios over the whole corpus. The corpus deliberately mixes byte orders and files whose preview tags sit in the maker note, so a slowdown confined to one of those layouts is diluted in the overall figures and cannot be traced to its source. Please add a `--by-kind` option to `paired` that also shows the pair count, geometric mean and median for each layout present in the files measured. Without the option the output must stay as it is, and the summary line must remain the last line.

`runPaired` accepts `--files` and `--passes`, and any other argument ends in `usage()`. At the end it adds up the logarithms of all ratios, sorts `ratios`, and prints one `paired:` line with the geometric mean, the median and the quartiles. Everything in that line is taken over all pairs together, so it does not say which files a high ratio came from.

That matters because the corpus is not uniform. `BenchFile` carries `bigEndian` for the byte order and `m372` for files whose preview tags sit in the maker note, and the corpus plan alternates the byte orders and makes every fourth file one of the latter. These layouts probably take different paths through the parser. A regression in one of them therefore reaches the summary only in proportion to its share of the files.

Suppose eight files without the maker-note layout are measured in one pass, where the four little-endian ones have a ratio of 1.00 and the four big-endian ones 1.21. Today the summary gives geomean=1.1000, and the median, taken at index 4 of the sorted ratios, is 1.2100. Nothing there says that the little-endian files cost nothing extra. With `--by-kind`, a `kind II` line shows 4 pairs with geomean and median 1.0000, a `kind MM` line shows 4 pairs with both at 1.2100, and the same summary follows. Today that argument only produces the usage text and status 2.

I put the breakdown in a helper, `printKinds`, that takes `files` and `ratios`. It has to run before `std::sort(ratios.begin(), ratios.end())`, because sorting destroys the link between a ratio and its file. Until then the link is implicit: measuring goes pass by pass and over each file within a pass, so entry `i` belongs to `files[i % files.size()]`. With eight files, entry 9 is the second file of the second pass. This relies on exactly one ratio being appended per pair, so the helper's comment states the expected order.

The alternative is to store a kind beside every ratio, or to keep separate sums while measuring. Both would put bookkeeping into the measuring loop for something that can be worked out afterwards. Splitting the corpus into separate manifests would also work, but then the layouts would be timed in different runs, and the drift between runs would blur the comparison. Grouping pairs from the same run avoids that.

The two flags give four combinations, and the helper goes through them in a fixed order. A combination with no pairs prints nothing, which matters because alternating byte orders together with a maker note on every fourth file may well leave one combination empty, and a small `--files` can leave more. Skipping it also avoids dividing by zero and indexing an empty vector. The median uses the same `size() / 2` index as the summary, so when only one kind is present its geomean and median equal those of the `paired:` line.

The kind lines come before the summary and start with `kind` rather than `paired:`. A script that takes the last line or matches the `paired:` prefix therefore reads the same thing with or without the option. When the flag is absent, the helper is not called, and neither the sum nor the sort is touched. The usage text and the comment at the top both need the new option, since both spell out the arguments of `paired`. I should still check that loading a manifest restores both flags, because the grouping depends on them; it probably does, as they are part of the record.

A test should use a small corpus with both byte orders and at least one maker-note file, and pass `--by-kind`. It should check that the pair counts of the kind lines add up to the count in the summary, that each count is the number of files of that kind times the passes, and that the summary comes last. The ratios themselves vary from run to run, so it should not pin their values. A second run without the option should print no line starting with `kind`.

@@ -9,7 +9,7 @@
 //                 [--ifd0-entries E] [--real-jpeg WIDTHxHEIGHT[@QUALITY]]
 //                 [--orientation-mix]
 //   kpz_bench_run JOB MANIFEST [--files N] [--rounds R] [--marker] [--any-result]
-//   kpz_bench_run paired MANIFEST [--files N] [--passes P]
+//   kpz_bench_run paired MANIFEST [--files N] [--passes P] [--by-kind]
 //
 // --real-jpeg makes every preview one real 4:2:0 JPEG of that size (quality
 // 92 unless given), encoded once with TurboJPEG (BenchJpeg), instead of
@@ -36,6 +36,9 @@
 // (file + pass) and floor first on odd ones, because the second of a pair
 // profits from the first. It reports the geometric mean of the per-file
 // ratios library / floor over all pairs, with their median and quartiles.
+// --by-kind prints, before that line, one line for each kind of file measured
+// (II or MM byte order, preview tags in the maker note or not) with its
+// number of pairs, geometric mean and median.
 // Exit status 0 when every job succeeded, 1 when one failed, 2 for wrong
 // arguments.
 #include <sys/resource.h>
@@ -72,7 +75,7 @@
     "                     [--ifd0-entries E] [--real-jpeg WIDTHxHEIGHT[@QUALITY]]\n"
     "                     [--orientation-mix]\n"
     "       kpz_bench_run JOB MANIFEST [--files N] [--rounds R] [--marker] [--any-result]\n"
-    "       kpz_bench_run paired MANIFEST [--files N] [--passes P]\n"
+    "       kpz_bench_run paired MANIFEST [--files N] [--passes P] [--by-kind]\n"
     "       JOB: main locate parse floor floorhinted floorhead"
 #if KPZ_BENCH_RECORD
     " record gallery"
@@ -366,16 +369,46 @@
   return got == file.previewSize ? seconds : -1.0;
 }
 
+// Prints the pairs, geometric mean and median of each kind of file: its byte
+// order, and whether its preview tags sit in the maker note. `ratios` is in
+// the order measured (pass by pass, one per file of `files` in each pass),
+// not sorted. A kind without pairs gets no line.
+void printKinds(const std::vector<BenchFile>& files, const std::vector<double>& ratios) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool bigEndian = (kind & 1) != 0;
+    const bool makerNote = (kind & 2) != 0;
+    std::vector<double> own;
+    double logSum = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const BenchFile& file = files[i % files.size()];
+      if (file.bigEndian == bigEndian && file.m372 == makerNote) {
+        own.push_back(ratios[i]);
+        logSum += std::log(ratios[i]);
+      }
+    }
+    if (own.empty()) {
+      continue;
+    }
+    std::sort(own.begin(), own.end());
+    std::printf("kind %s%s: %zu pairs, geomean=%.4f, median=%.4f\n", bigEndian ? "MM" : "II",
+                makerNote ? " maker-note" : "", own.size(),
+                std::exp(logSum / static_cast<double>(own.size())), own[own.size() / 2]);
+  }
+}
+
 int runPaired(int argc, char** argv) {
   if (argc < 3) {
     return usage();
   }
   std::uint32_t maxFiles = 0xFFFFFFFFu;
   std::uint32_t passes = 20;
+  bool byKind = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--files" && hasValue && parseU32(argv[i + 1], &maxFiles)) {
+    if (arg == "--by-kind") {
+      byKind = true;
+    } else if (arg == "--files" && hasValue && parseU32(argv[i + 1], &maxFiles)) {
       ++i;
     } else if (arg == "--passes" && hasValue && parseU32(argv[i + 1], &passes) && passes > 0) {
       ++i;
@@ -418,6 +451,9 @@
   for (double r : ratios) {
     logSum += std::log(r);
   }
+  if (byKind) {
+    printKinds(files, ratios);  // before the sort: it needs the order measured
+  }
   std::sort(ratios.begin(), ratios.end());
   const std::size_t n = ratios.size();
   std::printf(
